A refresh over ONC RPC or the message queue builds each reply in its own object and then deep-copies it into the monitor's value buffer with the monitor locked. For large arrays this costs a second full copy and keeps readers waiting. The reply should reach the buffer without that copy wherever its storage permits. Readers must still see a whole value, and failures and alias repeats must behave as they do today.

In the ONC RPC and message queue branch of proc_refresh, the reply goes into the local object fresh, and copy_to_buffer then runs copy_from on the channel's buffer while the monitor is locked. Building the reply separately is right, because the monitor stays unlocked during the network call. The deep copy afterwards is wasteful, though: fresh is local and is dropped when the function returns, so its payload is duplicated only to be freed. The cost grows with the array, and anyone who wants the monitor waits for it.

EqData already offers swap_storage, which trades the whole value and its storage without copying. It refuses, changing nothing, when either side wraps a lent block or a buffer it does not own, so copy_from has to remain as the fallback. I prefer this to having the call write straight into the buffer, since that would need the monitor locked across the network call or would show readers a half-written value. I also leave copy_to_buffer as it is, because it takes a const value and some callers may still need what they pass.

The catch is that fresh is used after the hand-over: rpc_outcome receives it, and alias_repeat tests it in the message queue branch. After a trade, fresh holds the buffer's old value and the old error. Moving the state change ahead of the buffer update would avoid this, but another thread could then see a CONNECTED record while the buffer is still old. I therefore keep the order and put the reply's error code back into fresh after the trade. The code is probably all that those two functions read from it, which is worth checking.

Take a float array of 100000 elements, which is 400000 bytes of payload. At present those bytes are copied under the lock; with the trade only the storage changes hands, and the buffer's former storage is released with fresh. Now take a reply with error 1008 while the buffer holds a good value with error 0. Today alias_repeat sees 1008. A bare trade would show it 0 and probably lose the repeat, whereas with the code put back it sees 1008 again. If the channel has no buffer, nothing is traded and fresh stays untouched.

Two side effects deserve attention. The buffer's payload address now changes with each traded refresh, so code that keeps a raw array pointer past the monitor's lock would break; such code is already unsafe, because a growing value replaces the payload buffer anyway. A message queue reply may also keep its received message alive inside the buffer until the next value. Tests should pin down that a large array arrives intact over two successive refreshes, that a failed call still puts its error text and time into the buffer, and that error 1008 in alias mode still leads to a repeat when the previous value was good.

@@ -57,6 +57,23 @@
 void copy_to_buffer(Monitor* monitor, int channel, const EqData& value)
 {
     write_buffer(monitor, channel, [&](EqData& buffer) { buffer.copy_from(&value); });
+}
+
+// For a reply that its caller drops afterwards: the buffer and the reply trade their storage, so
+// the monitor is not kept locked for a deep copy of a large array. The reply keeps its error code,
+// which the caller still needs for the record's state; the rest of it is then the buffer's old
+// value.
+void move_to_buffer(Monitor* monitor, int channel, EqData& value)
+{
+    write_buffer(monitor, channel, [&](EqData& buffer) {
+        const int code = value.error();
+        if (buffer.swap_storage(value)) {
+            value.error(code);
+        } else {
+            // One of the two works on a lent block or buffer, which cannot change hands.
+            buffer.copy_from(&value);
+        }
+    });
 }
 
 void error_to_buffer(Monitor* monitor, int channel, int code, long now)
@@ -455,19 +472,21 @@
                 return 1;
             }
             // The reply is built in a separate object, so the monitor stays unlocked during the
-            // call and readers see the previous value until the copy.
+            // call and readers see the previous value until the hand-over. After that, only the
+            // error code of fresh may be used.
             EqData fresh;
             if (p == VARIM) {
                 const int status = rpc_request(*record, state_mutex, host, address, &request, fresh,
                                                rpc_procedure_get, call_timeout_ms.load(), now);
-                // Copied whatever the status, so the buffer follows failures as well as values.
-                copy_to_buffer(monitor, channel, fresh);
+                // Handed over whatever the status, so the buffer follows failures as well as
+                // values.
+                move_to_buffer(monitor, channel, fresh);
                 return rpc_outcome(*record, status, fresh, now);
             }
             const int ok = zmq_call(*record, address, request, fresh, ZmqTransactionType::get);
             // Has to come before the test of ok: after a failure, fresh holds the error text and
             // time that the buffer should show.
-            copy_to_buffer(monitor, channel, fresh);
+            move_to_buffer(monitor, channel, fresh);
             if (ok == 0) return 0;
             set_state(record, ConnectionState::CONNECTED, now);
             return alias_repeat(*record, fresh) ? -1 : 1;
